When a check in the FreeType font service tests fails, the output often lacks what is needed to understand it. The metrics test does not say which requested height was being tried. A wrong pitch or advance appears without the rest of the glyph's measurements, and a grey level above 16 without its position. The bold test dereferences its faces unchecked, so a missing font crashes it. The skip notice and the failed registrations do not state the path. Failures should carry these facts, because fonts differ between machines. What the tests accept must stay the same.

These tests depend on the fonts installed on the machine, so a failure on one machine may not occur on another. The failure text is then the main evidence, and today it is often just the two compared numbers. I want each measurement failure to carry the values that belong to it, without changing which results pass.

The metrics test loops over the heights 7, 16, 32 and 79. Suppose Metrics() returned an ascent of 0 for the height of 32. EXPECT_GT(metrics.ascent, 0) would report 0 against 0, and nothing in that line says which of the four heights was in use. A null face at ASSERT_NE(face, nullptr) has the same problem. The other comparisons do involve the height, but they leave out the remaining metrics.

In the loop I use SCOPED_TRACE, because the requested height applies to every check in the body, including the null check. A second trace with the metrics follows once they have been read. In the example above, the failure now also says "ascent 0, height 32, maxCharWidth 32", if the other two metrics are both 32, and then "requested height 32". Both traces live in the loop body, so they disappear at the end of each iteration and one height cannot leak into the report of the next. Appending a message to each check would repeat the same text five times.

The glyph test has a different structure. It holds three images, mono, grey and space, and each check concerns one of them. Traces there would print all the images rendered so far, whichever one is wrong. I therefore append the description of the relevant image to the check itself. When mono.pitch % 4 is not 0, the message gives the pitch itself and not only the remainder, together with the black box and the byte count of bits.

The grey level loop runs over the values directly and therefore has no position to report. If one byte held 17, EXPECT_LE(level, 16) would say that 17 is too large, but not where it is. Position matters, because a bad byte at the end of a row suggests a padding error, while one in the middle suggests a scaling error. Looping by index makes the offset available. If the bad byte is at offset 37 and the pitch is 16, the message says "at byte 37" and gives the pitch, which places the byte in row 2, column 5, counting from zero.

I considered printing the row and column directly. That needs a division by grey.pitch inside a message that is evaluated when something is already wrong, and a broken image could have a pitch of 0 with bytes in bits. The offset and the pitch carry the same information without that risk. I also keep one EXPECT_LE per byte, so the check itself is exactly as strict as before, and the maximum is still collected for the comparison with 16.

The bold test has a more serious gap. It calls RenderGlyph through regular and bold without checking either pointer, although CreateFace is documented to return null when no font file can be opened. On a machine without usable fonts this dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so that no ordinary failure is reported. An ASSERT_NE for each face turns that into a normal failure which names the missing one. On machines where the test passes today both pointers are already non-null, so these assertions ask for nothing new.

The two comparisons in that test are relative: the bold value must be the regular one plus 1. If the regular advance is 8 and the bold one is 8 too, the present output gives 8 against 9. That does not show whether the black box widened while the advance did not. I print both glyphs for the advance check and both sets of metrics for the maxCharWidth check, each labelled as regular or bold, so the two sides can be compared directly.

In the private font test, the skip notice says only that no IPA font is installed. A font package may well put ipag.ttf in another folder, and then the notice is misleading, because the test looks at a single path. Including that path makes the reason clear. The two registrations work on copies in a temporary folder, and their failure output shows own.c_str() or other.c_str() as an expression, not as a path. Adding the path shows which temporary folder was used, which helps when that folder is the cause.

For the descriptions I add two overloads of a local Describe, one for FontMetrics and one for GlyphImage, both returning a std::string. Printing functions that GoogleTest finds on its own would have to sit in the platform namespace beside the types, and this test should not add names there. Plain string building with std::to_string is enough, and it serves both SCOPED_TRACE and streamed messages. I include <string> directly, since the file now depends on it for these functions.

No new test is needed for this, since the additions only affect what a failure or a skip prints. What must hold is that every comparison keeps its operands and its bound: the limit of 16, the multiple of 4 and the difference of 1 all stay. The descriptions only read public fields, so building them cannot change an image or a face. The one cost on a passing run is a few short strings for the traces in the metrics loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/fonts/font_service.h"
 #include "tests/support/temp_folder.h"
@@ -19,14 +20,35 @@
     return platform::FreeTypeFontService().CreateFace(request);
 }
 
+// The metrics on one line, for failure messages.
+std::string Describe(const platform::FontMetrics& metrics)
+{
+    return "ascent " + std::to_string(metrics.ascent) +
+           ", height " + std::to_string(metrics.height) +
+           ", maxCharWidth " + std::to_string(metrics.maxCharWidth);
+}
+
+// A glyph's measurements on one line, for failure messages. The pitch and the byte count stand
+// side by side, so that a byte offset can be turned into a row and a column.
+std::string Describe(const platform::GlyphImage& glyph)
+{
+    return "black box " + std::to_string(glyph.blackBoxX) + "x" + std::to_string(glyph.blackBoxY) +
+           ", origin (" + std::to_string(glyph.originX) + ", " + std::to_string(glyph.originY) +
+           "), cellIncX " + std::to_string(glyph.cellIncX) +
+           ", pitch " + std::to_string(glyph.pitch) +
+           ", " + std::to_string(glyph.bits.size()) + " bytes";
+}
+
 // The requested height comes back as the metrics' height at small and large sizes. The ascent lies
 // inside it, and the widest character is at least half of it, e.g. 8 for a height of 16.
 TEST(FreeTypeFontService, MetricsSpanTheRequestedHeight)
 {
     for (const int height : {7, 16, 32, 79}) {
+        SCOPED_TRACE("requested height " + std::to_string(height));
         const auto face = Face(height, 400);
         ASSERT_NE(face, nullptr);
         const platform::FontMetrics metrics = face->Metrics();
+        SCOPED_TRACE(Describe(metrics));
         EXPECT_EQ(metrics.height, height);
         EXPECT_GT(metrics.ascent, 0);
         EXPECT_LE(metrics.ascent, height);
@@ -41,36 +63,44 @@
     platform::GlyphImage mono, grey;
     ASSERT_TRUE(face->RenderGlyph(0x82A0, platform::kGlyphBitmap, &mono));  // hiragana a
     ASSERT_TRUE(face->RenderGlyph(0x82A0, platform::kGlyphGray, &grey));
-    EXPECT_GT(mono.blackBoxX, 0);
+    EXPECT_GT(mono.blackBoxX, 0) << Describe(mono);
     // Rows of both forms are padded to a multiple of four bytes, and the bitmap holds exactly
     // pitch times blackBoxY bytes.
-    EXPECT_EQ(mono.pitch % 4, 0);
-    EXPECT_EQ(grey.pitch % 4, 0);
-    EXPECT_EQ(mono.bits.size(), static_cast<std::size_t>(mono.pitch) * mono.blackBoxY);
+    EXPECT_EQ(mono.pitch % 4, 0) << Describe(mono);
+    EXPECT_EQ(grey.pitch % 4, 0) << Describe(grey);
+    EXPECT_EQ(mono.bits.size(), static_cast<std::size_t>(mono.pitch) * mono.blackBoxY)
+        << Describe(mono);
     int top = 0;
     // Grey levels run from 0 to 16 inclusive, and a solid glyph must reach 16 somewhere.
-    for (const std::uint8_t level : grey.bits) {
-        EXPECT_LE(level, 16);
+    for (std::size_t i = 0; i < grey.bits.size(); ++i) {
+        const std::uint8_t level = grey.bits[i];
+        EXPECT_LE(level, 16) << "at byte " << i << " of the grey glyph: " << Describe(grey);
         top = std::max<int>(top, level);
     }
-    EXPECT_EQ(top, 16);
+    EXPECT_EQ(top, 16) << Describe(grey);
     platform::GlyphImage space;
     // A space has no ink (blackBoxX is 0) but still advances the pen.
     ASSERT_TRUE(face->RenderGlyph(0x20, platform::kGlyphGray, &space));
-    EXPECT_EQ(space.blackBoxX, 0);
-    EXPECT_GT(space.cellIncX, 0);
+    EXPECT_EQ(space.blackBoxX, 0) << Describe(space);
+    EXPECT_GT(space.cellIncX, 0) << Describe(space);
 }
 
 TEST(FreeTypeFontService, BoldOnARegularFaceWidensByOnePixel)
 {
     const auto regular = Face(16, 400);
     const auto bold = Face(16, 600);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
     platform::GlyphImage a, b;
     ASSERT_TRUE(regular->RenderGlyph('H', platform::kGlyphGray, &a));
     ASSERT_TRUE(bold->RenderGlyph('H', platform::kGlyphGray, &b));
     // The simulated bold adds exactly one pixel to each advance and to the widest character.
-    EXPECT_EQ(b.cellIncX, a.cellIncX + 1);
-    EXPECT_EQ(bold->Metrics().maxCharWidth, regular->Metrics().maxCharWidth + 1);
+    EXPECT_EQ(b.cellIncX, a.cellIncX + 1)
+        << "regular: " << Describe(a) << "\n"
+        << "bold: " << Describe(b);
+    EXPECT_EQ(bold->Metrics().maxCharWidth, regular->Metrics().maxCharWidth + 1)
+        << "regular: " << Describe(regular->Metrics()) << "\n"
+        << "bold: " << Describe(bold->Metrics());
 }
 
 TEST(FreeTypeFontService, PrivateFontFiles)
@@ -86,7 +116,7 @@
     // The test needs an installed font file to copy and is skipped without one.
     const std::filesystem::path installed = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
     if (!std::filesystem::exists(installed)) {
-        GTEST_SKIP() << "no IPA font installed";
+        GTEST_SKIP() << "no IPA font installed at " << installed.string();
     }
     testing_support::TempFolder folder;
     const std::string own = (folder.Path() / "own.ttf").string();
@@ -96,8 +126,8 @@
     // FreeTypeFontService() returns a reference, which is kept here so every registration and
     // removal goes to the same service.
     platform::FontService& service = platform::FreeTypeFontService();
-    ASSERT_TRUE(service.AddPrivateFontFile(own.c_str()));
-    ASSERT_TRUE(service.AddPrivateFontFile(other.c_str()));
+    ASSERT_TRUE(service.AddPrivateFontFile(own.c_str())) << "cannot register " << own;
+    ASSERT_TRUE(service.AddPrivateFontFile(other.c_str())) << "cannot register " << other;
     // Removing a path takes back one registration: a second removal of the same path fails, while
     // the other file stays registered.
     EXPECT_TRUE(service.RemovePrivateFontFile(own.c_str()));
